The HeardSpectrum tests accept spectra that are not distributions at all. The check that a band hears mostly what is near its centre compares a bare sum with 0.85, so shares that add up to 2 could pass, and a band that wrongly came back empty would be read out of bounds. The bass check has the same weakness. The test for unread bands accepts an overall spectrum of zeros and ignores the last band that it silences. These tests should fail cleanly whenever the shares they judge are not a proper distribution over the grid, so that a broken normalisation cannot slip through.

The header promises that the overall shares add up to 1, that a band's shares mean the same for its own meter, and that a band without a reading is empty. The tests lean on these promises in several places, but they verify the sum in only one of those I am touching: the overall shares of the music spectrum at -16.6. Elsewhere a number is compared with a threshold that only makes sense if the shares are already normalised.

The clearest case is the test of what a band hears near its centre. It adds the shares within 0.75 octaves into `near` and expects more than 0.85. That is a fraction only if the whole band adds up to 1. Suppose a fault doubles a band's shares and only 0.43 of its true power lies near the centre: `near` becomes 0.86 and the present check passes. With the total checked first, the sum of 2 is rejected against 1, whatever `near` says.

The same loop indexes `spectrum.band (band)` by the grid's indices without asking for its size. An empty vector is a legitimate value of that accessor, since it marks an unread band. If a regression made a read band empty, the test would not report it but read beyond the vector, which is undefined behaviour. A test should turn that mistake into a readable failure, so the size has to be established before any indexing.

The unread-band test is weak in another way. It sets levels 7, 8 and 9 to minus infinity but asks only whether 7 and 8 are empty, and of the read bands it looks only at 6. For the overall shares it asks merely that they are finite, so a spectrum of zeros satisfies it. Under the new expectation that spectrum adds up to 0 instead of 1 and fails. A lost normalisation is a plausible fault here, because unread bands are where a constructor needs special treatment.

I prefer one helper, `expectDistribution`, that states the whole contract: one share for each grid frequency, every share finite and not negative, and a total of 1 within 1e-12. That tolerance is the one the existing overall check uses, so that check moves into the helper without being loosened. Dividing `near` by the band's total would also repair the 0.85 comparison, but it would hide the broken normalisation instead of reporting it, and it would leave the indexing unguarded. Negative shares are worth rejecting too, since they can cancel an excess elsewhere and still leave a total of 1.

One detail of GoogleTest matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would go on and index the vector anyway. Where the test uses the shares afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong size. In the unread-band test nothing is indexed after the helper, so a plain call is enough. `SCOPED_TRACE` adds the band's index to the helper's messages, which would otherwise not say which band failed.

For the unread bands I let the levels in `dull` decide what to expect. A finite level must give a distribution, and any other level must give an empty vector. With the present values this means distributions for bands 0 to 6 and empty ones for 7, 8 and 9, so the three existing checks remain covered and band 9 joins them. The header states both outcomes, so this asks for nothing beyond the documented behaviour.

I leave the loop over the centres at its present range, which stops before the last band. The last level is probably treated differently by those who supply it, because the analyser's documentation mentions writing an extrapolated value over it, and where that band's power lies is a separate question. The thresholds of 0.85 and 0.9 stay as well; they simply become the fractions they were meant to be. Only the tests change, so no user of `HeardSpectrum` notices anything.

@@ -44,12 +44,25 @@
     return frequencyHz < 0.5 * bandRate ? amplitude * amplitude : 0.0;
 }
 
+/** Expects one share for each frequency, none of them negative, that add up to 1.
+
+    A wrong size is a fatal failure: who indexes the shares afterwards has to stop at it. */
+void expectDistribution (const HeardSpectrum::Shares& shares, std::size_t frequencyCount)
+{
+    ASSERT_EQ (shares.size(), frequencyCount);
+
+    for (std::size_t index = 0; index < shares.size(); ++index)
+        EXPECT_TRUE (std::isfinite (shares[index]) && shares[index] >= 0.0) << index;
+
+    EXPECT_NEAR (std::accumulate (shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+}
+
 TEST (HeardSpectrumTest, readsAsTheNumbersThatItWasMadeFrom)
 {
     const auto frequencies = fitGrid (16.0);
     const HeardSpectrum spectrum (-16.6f, music, rate, frequencies);
     // The overall distribution sums to one, so the loudness gives its scale.
-    EXPECT_NEAR (std::accumulate (spectrum.overall().begin(), spectrum.overall().end(), 0.0), 1.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE (expectDistribution (spectrum.overall(), frequencies.size()));
 
     for (std::size_t band = 0; band + 1 < analysisBandCount; ++band)
     {
@@ -72,6 +85,9 @@
 
     for (std::size_t band = 0; band + 1 < analysisBandCount; ++band)
     {
+        SCOPED_TRACE (band);
+        // Only of shares that add up to one is the sum below a fraction of what the band hears.
+        ASSERT_NO_FATAL_FAILURE (expectDistribution (spectrum.band (band), frequencies.size()));
         auto near = 0.0;
 
         for (std::size_t index = 0; index < frequencies.size(); ++index)
@@ -86,6 +102,7 @@
 {
     const auto frequencies = fitGrid (16.0);
     const HeardSpectrum full (-10.0f, music, rate, frequencies);
+    ASSERT_NO_FATAL_FAILURE (expectDistribution (full.overall(), frequencies.size()));
     auto bass = 0.0;
 
     // At -10 LUFS, far above the band readings, the rest of the power must lie below 210 Hz.
@@ -102,12 +119,19 @@
     dull[7] = dull[8] = dull[9] = -std::numeric_limits<float>::infinity();
     const auto frequencies = fitGrid (16.0);
     const HeardSpectrum spectrum (-16.6f, dull, rate, frequencies);
-    // An unread band has an empty distribution instead of one of zeros.
-    EXPECT_TRUE (spectrum.band (7).empty());
-    EXPECT_TRUE (spectrum.band (8).empty());
-    EXPECT_FALSE (spectrum.band (6).empty());
 
-    for (std::size_t index = 0; index < frequencies.size(); ++index)
-        EXPECT_TRUE (std::isfinite (spectrum.overall()[index]));
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+
+        // An unread band has an empty distribution instead of one of zeros.
+        if (std::isfinite (dull[band]))
+            expectDistribution (spectrum.band (band), frequencies.size());
+        else
+            EXPECT_TRUE (spectrum.band (band).empty());
+    }
+
+    // The missing bands leave no gap in the overall distribution, which still adds up to one.
+    expectDistribution (spectrum.overall(), frequencies.size());
 }
 } // namespace
